The bookmark and note lists are meant to be sorted by page, with one entry a page and no empty note, but only adding an entry respects that. Opening a book takes the stored lists as they come, so an out-of-order record lets a second note be added to a page that already has one. Editing a note to empty text leaves an empty note behind.

Stored lists should follow the same rules once a book is open, without losing text when two notes share a page. An edit to empty text should be refused, leaving the note unchanged.

The lists have three rules: sorted by page, one entry a page, and no note without text. The opening comment states the first two as facts about both lists, and the `addNote` branch enforces the third with its `!content.empty()` check. Entries also arrive or change by two other routes, the stored record that `Open` reads and the `editNote` label, and neither route applies these rules.

`Open` passes `&bookmarks_` and `&notes_` straight to `DecodeLists`, so whatever the record holds becomes the live list in whatever order it has. The contract of `DecodeLists` only promises false for text that is not whole lists; it says nothing about page order or repeated pages. It may reject such records internally, and that still has to be checked, but `Open` should not depend on a promise that nobody makes.

The order matters because `AddToPage` relies on it. It looks for the first entry whose page is at or past the new one, and refuses the new entry only if that one entry has the same page. In a sorted list this is a complete test for duplicates. In an unsorted list the search can stop at a later page and never reach the entry that should cause the refusal.

Take a record whose notes are page 7 with "b" and then page 3 with "a", and call `addNote` for page 3 with "c" in a book long enough for both pages. Today the search stops at page 7, because 7 is at or past 3. Since 7 is not 3, the note is inserted, and the list becomes 3 "c", 7 "b", 3 "a". With the stored list put in order first, `Open` leaves 3 "a", 7 "b". The search then stops at page 3, the pages match, and the label is refused.

Duplicate pages hurt beyond the list itself. `NoteIndexOf` returns a single index for a page, and both the overlay and the hit test for note markers in the book view ask it whether a page has a note. A second note on the same page therefore has no marker of its own, and can probably be reached only through the movie's list.

One alternative is to make `AddToPage` scan the whole list for the page and leave loading alone. That would stop new duplicates, but the movie would still list a stored record out of order, and duplicates already stored would survive. Putting the lists in shape once, when they are loaded, lets `AddToPage` keep its simple search and makes the opening comment true. I add a sentence to the comment in `AddToPage` saying that it needs a sorted list, because the code there gives no hint of that dependency.

For the load I decode into two local vectors and pass each through a small template, `InListShape`. It removes blank entries, sorts by page, and folds neighbours that share a page. The sort has to be `std::stable_sort`, so that entries for the same page keep their stored order and the result is predictable. If `DecodeLists` returns false, `Open` returns with both lists empty, as `Close` leaves them at the start of `Open`.

The delicate question is what to do with two stored entries for one page. Keeping the first and dropping the other would be the shortest answer, and for a bookmark it is acceptable, since the page stays marked and only a second title goes. For a note it would throw away something the reader wrote, and the next label that changes a list would write the loss back to storage. So notes are joined instead, the earlier text first and a line break between them. The storage format escapes `\n`, so the joined text survives being saved.

Blankness also differs between the two kinds. A bookmark without a title still marks its page, so `IsBlank` is always false for a `Bookmark`. A note is nothing but its text, so an empty one is dropped. Removing blank notes before folding also means that an empty note and a written one on the same page give just the written text, without a stray line break in front of it.

I deliberately do not filter stored entries by the book's page count. A record can hold a page beyond `pages`, for instance if the count a movie reports has become smaller, and dropping those entries would delete a reader's notes on the strength of a number that may be wrong. They stay in the lists as they do now, only in page order. `Open` does not write the tidied lists back either. Storage receives them with the next label that changes something, so merely opening a book has no side effect on the record.

The `editNote` branch is the other gap, and it needs no damaged record. With a note "a" at index 0 and an empty `inputContent`, the present code assigns the empty string and reports `Changes::kNotes`, which leaves a note that `addNote` would have refused. Under the new condition the note keeps "a" and the label reports no change. I considered treating an empty edit as a deletion, but `deleteNote` exists for that, and a host that forgets to set `inputContent` should not destroy a note. Editing with real text behaves as before, and so does a bad index.

Tests should pin the 7-then-3 record, both for the order after `Open` and for the refused `addNote`. They should also cover two stored notes on one page joined in stored order, two bookmarks on one page keeping the first title, a stored empty note disappearing, and an untitled bookmark staying. For `editNote`, an empty `inputContent` should leave the text alone and return empty `Changes`, while a normal edit still returns `kNotes`. A record that is already in order should load exactly as it is stored, because that is the case nearly every reader has.

@@ -2,12 +2,14 @@
  * Keeps a book's bookmarks and notes in memory, loaded from local storage by Open and written back
  * whole after every label that changes them. CallLabel applies the movie's list labels to the
  * inputs the host set as variables, and Variable answers the movie's reads of the lists by name.
- * Both lists stay sorted by page, one entry a page, and are addressed by their index as decimal
- * text.
+ * Both lists stay sorted by page, one entry a page and no note empty, and are addressed by their
+ * index as decimal text. Open brings a stored record that breaks these rules into line with them;
+ * storage gets the result with the next label that changes a list.
  */
 #include "player/book_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "player/description.h"
 
@@ -38,11 +40,43 @@
 template <typename T>
 bool AddToPage(std::vector<T>& list, T entry) {
   // Inserting before the first entry at or past the page keeps the order. For example, with pages
-  // 3 and 7, a new 5 goes before 7 and a new 7 is refused.
+  // 3 and 7, a new 5 goes before 7 and a new 7 is refused. This needs a list that is sorted
+  // already: with 7 before 3, a new 3 would stop at 7 and get in twice. Open sees to that for
+  // stored lists.
   auto at = std::find_if(list.begin(), list.end(), [&](const T& e) { return e.page >= entry.page; });
   if (at != list.end() && at->page == entry.page) return false;
   list.insert(at, std::move(entry));
   return true;
+}
+
+// Whether a stored entry holds nothing worth keeping. A bookmark marks its page even without a
+// title; a note is nothing but its text.
+bool IsBlank(const Bookmark&) { return false; }
+bool IsBlank(const Note& note) { return note.content.empty(); }
+
+// Folds a further stored entry for a page into the one kept for it. A bookmark keeps its first
+// title; a note takes on the other text as well, since the reader wrote both.
+void Fold(Bookmark&, const Bookmark&) {}
+void Fold(Note& kept, const Note& other) { kept.content += "\n" + other.content; }
+
+// The entries of a stored list as the labels would have kept them: none blank, sorted by page, one
+// a page.
+template <typename T>
+std::vector<T> InListShape(std::vector<T> stored) {
+  // Blank entries go first, so that they add nothing to an entry they share a page with.
+  stored.erase(std::remove_if(stored.begin(), stored.end(), [](const T& e) { return IsBlank(e); }),
+               stored.end());
+  // Stable, so that entries for the same page are folded in their stored order.
+  std::stable_sort(stored.begin(), stored.end(),
+                   [](const T& a, const T& b) { return a.page < b.page; });
+  std::vector<T> list;
+  for (T& entry : stored) {
+    if (!list.empty() && list.back().page == entry.page)
+      Fold(list.back(), entry);
+    else
+      list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -55,8 +89,16 @@
   code_ = code;
   pages_ = pages;
   // Without storage or a code the lists stay empty, and Save writes nothing.
-  if (storage_ && !code_.empty())
-    if (auto text = storage_->Load(code_)) DecodeLists(*text, &bookmarks_, &notes_);
+  if (!storage_ || code_.empty()) return;
+  auto text = storage_->Load(code_);
+  if (!text) return;
+  std::vector<Bookmark> storedBookmarks;
+  std::vector<Note> storedNotes;
+  // A damaged record leaves both lists empty.
+  if (!DecodeLists(*text, &storedBookmarks, &storedNotes)) return;
+  // Pages past the end of the book are kept: the reader's entries outlive a wrong page count.
+  bookmarks_ = InListShape(std::move(storedBookmarks));
+  notes_ = InListShape(std::move(storedNotes));
 }
 
 void BookLists::Close() {
@@ -91,7 +133,7 @@
     bookmarks_.clear();
     changed = Changes::kBookmarks;
   } else if (label == "addNote") {
-    // Never empty.
+    // Never empty; editNote and Open keep to the same rule.
     std::string content = input.Text("inputContent");
     if (onAPage && !content.empty() && AddToPage(notes_, {page, std::move(content)}))
       changed = Changes::kNotes;
@@ -101,8 +143,11 @@
     notes_.clear();
     changed = Changes::kNotes;
   } else if (label == "editNote") {
-    if (Note* note = At(notes_, input.Text("index"))) {
-      note->content = input.Text("inputContent");
+    // An edit to empty text is refused and the note keeps what it has; deleteNote removes notes.
+    Note* note = At(notes_, input.Text("index"));
+    std::string content = input.Text("inputContent");
+    if (note && !content.empty()) {
+      note->content = std::move(content);
       changed = Changes::kNotes;
     }
   }
